Turn bookkeeping should hold up when audio stops flowing evenly. Three things go wrong today. After a reconnect within a conversation, where the sent-byte count starts over, a turn end can be matched to audio from the old connection. When held-up caller audio goes out in a burst, the answer time comes out too short. When an answer pauses because the player ran dry, the silence counts as heard speech, so an interruption can be missed or placed too late. Answer times and cut points should stay right in these cases, and a stalled connection should not grow the sent history. Steady conversations must measure as before.

The bookkeeping relies on two positions: the count of caller audio bytes sent to the service, and the voice timeline on which the bridge queues the answer. The present code treats both as if they advance evenly. audioSent appends every count it gets, turnEnded looks at one chunk, and voiceArrived adds frames to contiguous without asking where they were queued. Each of these is fine on a good connection and wrong on an unsteady one, so I treat them as one problem.

The reconnect case starts in audioSent. The header says the count is of audio sent on this connection, so a new connection counts from zero again, while answer times are kept for the whole conversation. The present code pushes the small new count behind the large old ones. turnEnded then takes the first entry whose endBytes reaches the requested point, and that entry may belong to the old connection. Whether the owner resets everything on a reconnect still has to be checked, but this code should not depend on it.

For example, suppose the old connection records 4800 bytes at 10.0 seconds and goes on to 480000, and the new one records 4800 at 30.0 and 9600 at 30.1. A turn end at 100 ms is byte 4800. Today the search stops at the oldest entry and yields 10.0, which adds twenty seconds to the answer time. With the history dropped as soon as the count goes back, the same turn end yields 30.0.

The signal for a new connection is a count strictly below the last one recorded. At that point I clear m_sent and put m_sentOrigin back to 0, because the old origin would otherwise reject valid points on the new connection. I leave m_turnEnd alone: it is already a clock time, so it stays meaningful if the caller is still waiting for an answer. A first connection that broke after a single chunk may go unnoticed if the new count is not lower, but then the stale history is only that short.

An equal count means something else: no audio went out since the last call. Today that still adds an entry, and the pruning loop removes entries only when their byte position falls far enough behind, which cannot happen while the count stands still. The deque therefore grows for as long as the stall lasts. Returning early is safe, because the search already stops at the first entry with a given endBytes, so the later duplicates never determine a result.

The burst case is in turnEnded. It takes the chunk that held the point and subtracts the audio that followed the point within that chunk. That is right if the chunk left as soon as it was recorded. If several chunks were held up and left together, their send time says little about when the caller stopped talking. The later chunks do help, though: the caller's audio is presumably captured in real time, so the point must be at least as old as the audio sent after it.

Take four chunks ending at 4800, 9600, 14400 and 19200 bytes, all sent at 10.4, and a turn end at 100 ms. The present code answers 10.4. The last chunk shows that 14400 more bytes, or 0.3 seconds of audio, were recorded after the point, so the turn cannot have ended later than 10.1. If the first sample of the answer plays at 11.0, the measured wait becomes 0.9 seconds instead of 0.6, which is closer to what the caller experienced.

I do not take the plain minimum over the later chunks. Normal timing jitter, and even floating-point rounding, would then shift measurements in a steady conversation. A later chunk moves the estimate only if it shows the point to be more than 0.05 seconds older than the current estimate. Chunks of 4800 bytes sent 0.1 seconds apart all point to the same moment, so nothing moves and the first chunk's value is kept exactly.

The pause case is on the voice side. voiceArrived sets start from the first queued chunk and then only sums frames. callerSpoke computes delivered as playedFrames minus start, limited to contiguous. If the player ran dry between two chunks, the silence sits on the timeline and is counted as item audio. With 2400 frames queued at 0 and 2400 more at 4800, an interruption at 4800 played frames gives delivered 4800, which equals received, so the item is taken as heard whole. In fact the caller heard only the first 2400 frames.

A list of queued segments would be the most literal model, but it needs more state than Item has. Moving start forward is enough: with the second chunk at 4800 and 2400 frames before it, start becomes 2400. An interruption at 4800 then gives 2400 delivered frames, a cut at 100 ms, and one at 7200 gives 4800, which is heard whole. Several pauses simply add up. The member then means the start the item would have had without pauses, so I explain that where it is assigned.

The shift has a direction of error worth stating. If the caller speaks while the player is still in the silence before the resumed chunk, delivered comes out slightly low, by at most the silence still to be rendered. I accept that, because the alternative is to claim that the caller heard words that never played. A chunk that follows on directly, or one queued earlier than expected, leaves start where it is because of the std::max. Items marked broken are not shifted either, since their later audio does not count as contiguous.

Tests should pin the three examples above: a turn end after the byte count goes back, a turn end inside a burst, and interruptions at 4800 and 7200 frames around a pause. A repeated count should leave the measured time at the first occurrence, and an evenly sent stream should keep its present result. The signatures stay the same, so callers need no change; what they notice is different answer times and cuts in the uneven cases.

@@ -9,6 +9,13 @@
 constexpr double kBytesPerSecond = 48000.0;
 // Turn ends arrive within a second or two of the audio they name; a minute of history is plenty.
 constexpr int64_t kKeptSentBytes = 60 * 48000;
+// Chunks always leave a little unevenly; only audio later than this counts as held up.
+constexpr double kHeldUpSeconds = 0.05;
+
+// Neither direction runs evenly on a poor connection, and the positions show it:
+// - the count of bytes sent stands still in a stall, and starts over on a new connection;
+// - caller audio that was held up leaves in a burst, long after it was spoken;
+// - an answer that arrives too slowly leaves silence on the voice timeline between its chunks.
 
 } // namespace
 
@@ -19,6 +26,19 @@
 
 void ConversationTurns::audioSent(int64_t sentEndBytes, double nowSeconds)
 {
+    if (!m_sent.empty()) {
+        const int64_t lastEndBytes = m_sent.back().endBytes;
+        // Nothing went out since the last call: the first time this count was reached is the one that
+        // matters, and a long stall must not pile up entries.
+        if (sentEndBytes == lastEndBytes)
+            return;
+        // A count that went back is a new connection's, which starts from zero. Positions on the old
+        // one mean nothing there.
+        if (sentEndBytes < lastEndBytes) {
+            m_sent.clear();
+            m_sentOrigin = 0;
+        }
+    }
     m_sent.push_back({sentEndBytes, nowSeconds});
     while (m_sent.size() > 1 && m_sent.front().endBytes < sentEndBytes - kKeptSentBytes) {
         m_sentOrigin = m_sent.front().endBytes;
@@ -29,15 +49,27 @@
 void ConversationTurns::turnEnded(int64_t audioEndMs)
 {
     const int64_t endBytes = audioEndMs * kBytesPerMillisecond;
-    // The chunk that held that point was sent when its last byte was; the point itself, earlier by
-    // the audio that followed it in the chunk.
+    // A chunk was sent when its last byte was; the point itself is older by the audio between it and
+    // the end of the chunk.
+    const auto clockOfEnd = [endBytes](const Sent& sent) {
+        return sent.atSeconds - double(sent.endBytes - endBytes) / kBytesPerSecond;
+    };
+    // The first chunk that reaches the point is the one that held it.
     const auto chunk = std::find_if(m_sent.begin(), m_sent.end(),
                                     [endBytes](const Sent& sent) { return sent.endBytes >= endBytes; });
     if (chunk == m_sent.end() || endBytes < m_sentOrigin) {
         m_turnEnd.reset();
         return;
     }
-    m_turnEnd = chunk->atSeconds - double(chunk->endBytes - endBytes) / kBytesPerSecond;
+    double endSeconds = clockOfEnd(*chunk);
+    // When that chunk was held up, the ones sent right behind it tell: the caller had already spoken
+    // (or kept silent) for as long as they last, so the point is at least that much older.
+    for (auto later = chunk; later != m_sent.end(); ++later) {
+        const double seconds = clockOfEnd(*later);
+        if (endSeconds - seconds > kHeldUpSeconds)
+            endSeconds = seconds;
+    }
+    m_turnEnd = endSeconds;
 }
 
 std::optional<double> ConversationTurns::voiceArrived(const QString& itemID, int frames,
@@ -66,8 +98,14 @@
     }
     if (!item.start)
         item.start = *queuedAt;
-    if (!item.broken)
+    if (!item.broken) {
+        // When the player ran dry before this chunk, silence lies between it and the frames queued
+        // earlier. Moving the start forward by that silence keeps it out of what the caller heard:
+        // the start is then where the item would have begun had it played without pauses. A chunk that
+        // follows on leaves the start where it is.
+        item.start = std::max(*item.start, *queuedAt - item.contiguous);
         item.contiguous += frames;
+    }
     return latency;
 }
 
@@ -84,6 +122,8 @@
     if (!m_item)
         return std::nullopt;
     const Item item = *m_item;
+    // The start has moved past the pauses in the item, so this counts its own audio and no silence.
+    // Within a pause it may come out a little short, never long.
     const int64_t delivered =
         item.start ? std::clamp<int64_t>(playedFrames - *item.start, 0, item.contiguous) : 0;
     if (delivered >= item.received)
